Closing the credits window should be clean. Today the unload handler goes straight to the closing animation while the credits are still scrolling, and a click arriving during the animation still toggles the scroll. The click and unload handlers also ignore DebugMode, unlike loading and resizing: a run-time error from the control or the animation escapes them even when DebugMode is off.

The scroll should be stopped before the animation starts, and clicks should have no effect while the window closes. With DebugMode off, a failure on click or on unload should not leave the handler. With DebugMode on, errors should still surface.

Form_Unload has a single statement today: it calls AnimateForm with effect 8 and a duration of 300 milliseconds. Nothing before that call touches the caption control. If its Scroll property is True when the user closes the window, it is still True when the animation begins, and nothing in the handler changes that. The text is therefore probably still moving while the window collapses.

The click event has a related gap. The handler installed in Describe calls Tickerell1_click unconditionally, and that method reads Scroll and writes the opposite value. AnimateWindow returns only when its animation is over, so it probably lets events through while it waits. A click delivered in that time would be treated like any other, which means that stopping the scroll in Form_Unload is not enough on its own. The click could start it again.

The second half of the problem is error handling. Tickerell1_click makes two late-bound calls, and the late-binding layer raises a tk::RuntimeError when such a call fails. Neither call runs through tk::ResumeNext, so the error leaves the handler whatever DebugMode says. Form_Unload has the same weakness around AnimateForm, and there it matters more: an error leaving the unload handler probably prevents the form from reaching the point where it destroys its window. A failed decoration should not be able to keep the window open.

I use tk::ResumeNext with !DebugMode in both handlers, because that is the program's existing rule for guarded procedures. A bare try/catch would need its own test of DebugMode, and it would have to repeat the choice of exceptions that ResumeNext already makes. It traps run-time errors and allocation failures, and anything else still rises. I do not want to widen that.

In the click handler, the read and the write belong in one guarded step. If they were two steps, a failed read would leave the local value at some default, and the next step would write a state derived from a guess. With one step, a refused read abandons the write as well, and the control keeps the state it had. In Form_Unload the opposite holds. Stopping the scroll and playing the animation are independent, so each gets its own step, and a control that refuses the stop still gets its closing animation when DebugMode is off.

Two examples make the difference concrete. Suppose Scroll is True when the window closes and one click arrives during the animation. Under the present lines the value stays True until the click, which reads True and writes False. A second click would write True again. Under the new lines False is written before AnimateForm runs, both clicks are dropped, and the value stays False. For the other case, suppose reading Scroll raises error 438 while DebugMode is off. Today that error leaves Tickerell1_click. Afterwards it is trapped inside the step, no write happens, and the handler returns normally.

To ignore clicks during closing I considered replacing the handler through SetHandler with an empty one. That works only if a second registration under the same name replaces the first, which is likely but would have to be checked. It also has a worse failure mode: with DebugMode on, an error can leave Form_Unload while the window is still open, and the click would then stay dead. A flag that holds only for the duration of Form_Unload avoids both concerns.

The flag is file-local because the header offers no member for it, and the form is a single instance handed out by frmCredits::Instance(), so one flag is enough. A small scope class sets it on entry and clears it in its destructor. The clearing therefore also happens when an error rises through the handler with DebugMode on, and a window that survives a failed close responds to clicks again. A later load of the same form also starts with the flag cleared.

I put the check in the event handler in Describe rather than inside Tickerell1_click. What has to be suppressed is an event from the user, and the method is public. Code that calls it directly still gets the toggle it asks for. The order inside Form_Unload matters too: the flag goes up first, then the scroll stops, then the animation plays, so no click can slip in between the stop and the animation.

I write False to Scroll on unload without reading it first. The click handler already writes False as an ordinary pause, so this is a value the control has to accept anyway, and a prior read would only add another call that can fail. The write of Scroll is now needed in two handlers and the read in one, so I give them short helper functions next to the stored properties. That keeps the dispatch identifier and the Boolean conversion out of the handlers.

With DebugMode on, there is one consequence to accept. The stop is a new call that can raise, and if it does, the error leaves Form_Unload before the animation is reached. That matches what the mode is for, since errors are meant to rise to the caller there. The effect number and the duration passed to AnimateForm stay 8 and 300, and Cancel is still left untouched, so a normal close is not refused.

Tests should pin down four things. Scroll reads False by the time the closing animation runs, when it was True before. A click event raised during the animation leaves it False, while one raised before closing still toggles it. A control that refuses Scroll causes no error out of Tickerell1_click or Form_Unload with DebugMode off, and does cause one with DebugMode on. Finally, after such an error during unload, a click on the window that is still open reaches the toggle again.

@@ -2,8 +2,10 @@
  * Builds the credits window around one caption control that is reached only by dispatch
  * identifier. Describe lays out the window, creates the control from its class with the stored
  * properties and routes its click event. Form_Load then sets the control's values and gives it the
- * main window's board texture. Form_Resize keeps the control over the whole client area, a click
- * toggles scrolling, and unloading animates the window out.
+ * main window's board texture. Form_Resize keeps the control over the whole client area and a click
+ * toggles scrolling. Unloading stops the scroll, ignores further clicks and then animates the
+ * window out. With DebugMode off, a run-time error while loading, resizing, clicking or unloading
+ * abandons only the step it came from.
  */
 #include "frmCredits.h"
 
@@ -32,6 +34,20 @@
 constexpr com::DISPID kStartupWait = 0x68030002;
 constexpr com::DISPID kStartupYpos = 0x68030001;
 
+// True while Form_Unload runs. The program has one credits form, so one flag serves it. Events may
+// arrive during the closing animation, and a click among them must not start the scroll again.
+bool closing = false;
+
+// Sets the flag for one scope and clears it on every way out. When an error leaves Form_Unload and
+// the window stays open, its clicks work again.
+class ClosingScope {
+ public:
+  ClosingScope() { closing = true; }
+  ~ClosingScope() { closing = false; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
 // The values the window's description stores for its control.
 com::ComPtr<com::IPropertyBag> StoredProperties() {
   // The picture starts empty here; Form_Load puts the board texture in its place.
@@ -41,6 +57,16 @@
   bag->Set("caption", com::Variant("script"));
   bag->Set("picture", com::Variant(com::EmptyPicture()));
   return bag;
+}
+
+// Whether the control is scrolling now.
+bool IsScrolling(com::IDispatch* control) {
+  return com::PropertyGet(control, kScroll).ToBool();
+}
+
+// Starts the scroll, or pauses it.
+void SetScrolling(com::IDispatch* control, bool on) {
+  com::PropertyPut(control, kScroll, com::Variant::Bool(on));
 }
 
 }  // namespace
@@ -67,7 +93,10 @@
   // and height in twips.
   Tickerell1 = &Add<tk::ActiveXControl>(Client(), "Tickerell1", -1, 480, 1320, 3735, 975);
   Tickerell1->SetHandler("Tickerell1_click",
-                         [this](std::span<com::Variant>) { Tickerell1_click(); });
+                         [this](std::span<com::Variant>) {
+                           // A click on a window that is already closing is dropped.
+                           if (!closing) Tickerell1_click();
+                         });
   Tickerell1->Create(kTickerellClass, StoredProperties());
 }
 
@@ -104,13 +133,22 @@
 }
 
 void frmCredits::Tickerell1_click() {
-  com::IDispatch* t = Tickerell1->Object();
+  tk::ResumeNext next(!DebugMode);
   // Writes the opposite of the value it reads, so each click pauses a running scroll or starts a
-  // stopped one.
-  const bool scrolling = com::PropertyGet(t, kScroll).ToBool();
-  com::PropertyPut(t, kScroll, com::Variant::Bool(!scrolling));
+  // stopped one. Both calls are one step: when the read fails there is nothing to write the
+  // opposite of, and the control keeps the state it has.
+  next([&] {
+    com::IDispatch* t = Tickerell1->Object();
+    SetScrolling(t, !IsScrolling(t));
+  });
 }
 
 void frmCredits::Form_Unload(std::int16_t& /*Cancel*/) {
-  modFrmAnim::AnimateForm(*this, 8, 300);
+  // Clicks are shut out before the scroll stops, so none can start it again during the animation.
+  const ClosingScope scope;
+  // Stopping and animating are separate steps: with DebugMode off, a control that refuses to stop
+  // does not cost the window its animation, and a failed animation does not keep it open.
+  tk::ResumeNext next(!DebugMode);
+  next([&] { SetScrolling(Tickerell1->Object(), false); });
+  next([&] { modFrmAnim::AnimateForm(*this, 8, 300); });
 }
